The nested look-behind checks pass even if the search ignores the text that replacements inserted, because in those rows that text never decides a match. They should include cases where inserted text makes such an assertion succeed or fail, so that a regression there is noticed.

The check meant for far-reaching nested look-behinds proves very little. Its pattern is (?<=(?<=q.{200})y{50})z|x, but its subject is a q, 300 x and a y. There is no z, so the first alternative can never match, and the expected result comes from replacing each x alone. The short nested check has a similar weakness: in "abcdabcd" both d have an untouched "abc" in front of them, so its result does not depend on the inserted X.

I want subjects where the answer turns on inserted bytes. For the long pattern, that means ending the subject in z and choosing the distance. With 250 x, the 50 y right before the z are all inserted, and exactly 200 bytes lie between the q and those 50 y. The z is then replaced too, which gives a q and 251 y. With 249, 251 or 300 x the q is at the wrong distance and the z must stay. The 300-letter case remains, but its subject now ends in z, so it tests a refusal instead of avoiding the question. Swapping the last letter alone would not be enough, because an assertion that always fails would still pass.

For the short form I use (?<=(?<=aX)c)d|b. On "abcd", the b becomes X and the d then qualifies, giving "aXcX"; a search that still saw the old b would leave "aXcd". On "bbcd", both b become X, the inner look-behind finds no a, and the result is "XXcd". The anchored pattern (?<=^a)b|x has only a refusal today: 200 x followed by "ab" keeps its b. I add "xb", where the inserted a stands at the true start, so the result is "aa".

TRegexMatcher documents that look-behind assertions see the inserted text and that the next search starts right behind it, so these results follow from its contract. The counts on both sides of 250 matter most, since they pin down the exact reach of the nested assertion.

@@ -148,14 +148,25 @@
   // boundary before the third.
   EXPECT_EQ(ReplaceAll("\\Ba", "aaa", "-"), "a-a");
   EXPECT_EQ(ReplaceAll("(?<=(?<=ab)c)d", "abcdabcd", "X"), "abcXabcX");
-  // Nested look-behinds reaching further back than the engine reports.
-  std::string far(300, 'x');
-  EXPECT_EQ(ReplaceAll("(?<=(?<=q.{200})y{50})z|x", "q" + far + "y", "y"), "q" + std::string(300, 'y') + "y");
+  // Here the inner look-behind needs the X that replaced the b. In the second subject no a stands
+  // in front of that X, so the d stays.
+  EXPECT_EQ(ReplaceAll("(?<=(?<=aX)c)d|b", "abcd", "X"), "aXcX");
+  EXPECT_EQ(ReplaceAll("(?<=(?<=aX)c)d|b", "bbcd", "X"), "XXcd");
+  // Nested look-behinds reaching further back than the engine reports. The z is replaced only when
+  // exactly 200 + 50 bytes, the last 50 of them inserted y, lie between it and the q.
+  const std::string nested = "(?<=(?<=q.{200})y{50})z|x";
+  EXPECT_EQ(ReplaceAll(nested, "q" + std::string(250, 'x') + "z", "y"), "q" + std::string(251, 'y'));
+  for (int count : {249, 251, 300}) {
+    EXPECT_EQ(ReplaceAll(nested, "q" + std::string(count, 'x') + "z", "y"), "q" + std::string(count, 'y') + "z")
+        << count;
+  }
   // ^ and \A only ever match at the true start, however much text was
   // replaced in front.
   EXPECT_EQ(ReplaceAll("\\Aa|^a|b", "abab" + std::string(100, 'b') + "a", "c"),
             "cca" + std::string(101, 'c') + "a");
   EXPECT_EQ(ReplaceAll("(?<=^a)b|x", std::string(200, 'x') + "ab", "a"), std::string(200, 'a') + "ab");
+  // An inserted a at the true start does satisfy the look-behind.
+  EXPECT_EQ(ReplaceAll("(?<=^a)b|x", "xb", "a"), "aa");
 }
 
 TEST(ReplaceTemplate, OnReplaceMayChangeTheInsertedText) {
